The menu page tests leave part of the page table's interface unchecked. No check looks at the id reported for a page record or for a pointer outside the table. A reset is never made to undo altered pages and compared with the initial contents. Captions that show numbers are checked only through the finished string, not through the number and percent mark behind it. Please cover these, and also items that show a text: value 0, an empty slot, and a numeric caption taking precedence over the text. Page code patches these records in place, so mistakes here would spread between menus.

The menu pages are fixed records that page code changes in place while the game runs. That makes three operations matter beyond the contents of the table: finding the id of a record, putting every record back, and turning an item's value into what the player reads. The tests are strong on the contents, and they check the last operation only through its final string. The first two have no direct check.

The pass over all pages starts by binding `p` to `gMenuPages[id]` and checking the range of its count. It never asks `MenuPageId` for the id of that same record. The header promises the id for a record of the table and -1 for any other pointer, so the loop already has everything it needs for the positive half of that promise. One expectation per page compares the result with `int32_t(id)`, because the function returns a signed number.

The negative half needs its own test. I want four pointers there: null, a local copy of page 36, the address just past the last record, and page 36 of the array that `MenuPagesInitial` returns. The copy matters because its contents equal those of the real page 36, so a lookup that compared contents instead of addresses would wrongly accept it. The address past the end catches a bound that is too large by one. It is legal to form that pointer as long as nothing reads through it.

The reset is the more important gap. The fixture calls it around each test, as its comment says, so every test relies on it. Yet a reset that forgot one field, for example `backFocus`, would go unnoticed as long as no test changes that field. The header describes `MenuPagesReset` as restoring every page to its initial contents and `MenuPagesInitial` as the pages as the game starts. Comparing the live table with that array after a reset therefore follows directly from the interface.

For the comparison to mean anything, every field has to differ before the reset. Assigning a fixed value would not guarantee that, since some record may already hold it. Incrementing each field does guarantee it, whatever the starting value is. So the test adds one to the four header fields of each page and to the six plain fields of each item, in all the slots. The item difficulty on page 2 shows the effect: item 6 starts at value 1 and holds 2 after the loop. After the reset it must hold 1 again.

Before the reset I also expect that value to differ from the one in the initial array. Without this check, a version of `MenuPagesInitial` that returned the live table would make all later comparisons trivially true. With it, the test proves both that the patch took hold and that the reference is separate.

I considered taking a snapshot of the table at the start of the test instead of using `MenuPagesInitial`. That would catch a field that the reset forgets, but it would say nothing about the initial array. Using the array checks both functions together and needs no extra copy. I also considered `memcmp` on whole records, but it would compare the widget pointers and could not say which field is wrong. A helper that compares field by field and prints the page and item gives a useful message.

The widget pointers stay out of both the increments and the comparison. They point at objects on screen, and inventing a pointer value in a test only to see it cleared seems a poor trade. The pass over all pages already expects `p.widget` to be null on a fresh table, and the helper's comment points there.

A second reset test follows what page code does in practice: it changes the value and type of one option and copies a pause template into page 36. Here I check the initial array while the patch is in place. Page 2, item 6 must still read value 1 and `MIT_OPTION` there, although the live item holds 3 and `MIT_CHOICE`. Then the reset has to bring back both pages.

The caption cases come next. At present each row gives a caption, a value and the expected string. Caption 135 with value 7 expects "35%", and caption 818 with value 0 expects "-5". Those strings come from `MenuItemValueText`. `MenuItemNumber`, which reports the number and whether a percent sign belongs to it, is not called directly, so a wrong result from it would be seen only through the text, if the text depends on it.

I extend each row with the number and a flag for the percent sign instead of building a separate table. The same row then states both views of one item, and they cannot drift apart. For caption 135 with value 7 the new expectations are a return of 1, the number 35 and a percent word that is not zero. For caption 818 with value 0 they are a return of 1, the number -5 and a percent word of zero. The string expectations stay as they are.

The header says only that percent is set for the percent form. It does not promise that the function clears the word otherwise. So the test sets `percent` to 0 before each call and afterwards compares only whether it is zero. For an item without a number I check just the return of 0, since nothing is promised about the two outputs in that case.

The text half currently has one example: base 1153 with value 7 reads slot 1160, "slot seven". An implementation that skipped the addition only at value 0, or fell back to something else there, would pass. I add value 0 with slot 1153 filled, which must read "slot zero". With the same slot filled, switching the caption to 50 must give "0", because the number is shown in place of a text. Finally, value 1 with slot 1154 cleared must give the empty string, since the language table reads unset ids as empty text. I clear 1154 explicitly, because another test in the same program might have filled it.

The test now fills two slots, so it has to clear both, and the comment about clearing has to say so. The summaries at the top of the file and above the fixture also list what is covered, so they need the page ids and the reset. Everything here uses functions that the two included headers already declare, and the game code itself does not change. What still has to be confirmed by a run is that the implementation keeps every promise its header makes, and it probably does.

@@ -1,5 +1,6 @@
-// The page table: a sanity pass over every page, the numbers some captions
-// show, the templates and the layout by language.
+// The page table: a sanity pass over every page, page ids, the reset of patched
+// pages, the numbers some captions show, the templates and the layout by
+// language.
 #include "game/frontend/MenuPages.h"
 
 #include "game/shell/Language.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Pins the menu page table and the functions that read it. One pass checks rules that hold for all
-// pages, then single entries are compared with known numbers, and the rest covers caption texts,
-// the pause and profile templates and the widths chosen by language. The table and the widths are
+// pages, then single entries are compared with known numbers, and the rest covers page ids, the
+// reset of patched pages, the numbers and texts of captions, the pause and profile templates and
+// the widths chosen by language. The table and the widths are
 // globals, so the fixture resets the pages around each test and ends on the layout of language 0.
 class MenuPagesTest : public testing::Test {
 protected:
@@ -28,12 +30,35 @@
 // value must stay 0.
 bool HasValue(uint32_t type) { return type == MIT_OPTION || type == MIT_CHOICE; }
 
+// Compares a page of the live table with the same page of the initial one, field by field. The
+// widget pointers are left out: the pass over every page checks that a reset table holds none.
+void ExpectInitialPage(uint32_t id)
+{
+    const MenuPage &live = gMenuPages[id];
+    const MenuPage &start = MenuPagesInitial()[id];
+    EXPECT_EQ(live.count, start.count) << id;
+    EXPECT_EQ(live.backPage, start.backPage) << id;
+    EXPECT_EQ(live.backFocus, start.backFocus) << id;
+    EXPECT_EQ(live.title, start.title) << id;
+    for (uint32_t i = 0; i < MENU_PAGE_ITEMS; i++) {
+        const MenuItem &m = live.items[i];
+        const MenuItem &s = start.items[i];
+        EXPECT_EQ(m.type, s.type) << id << "/" << i;
+        EXPECT_EQ(m.value, s.value) << id << "/" << i;
+        EXPECT_EQ(m.maximum, s.maximum) << id << "/" << i;
+        EXPECT_EQ(m.caption, s.caption) << id << "/" << i;
+        EXPECT_EQ(m.text, s.text) << id << "/" << i;
+        EXPECT_EQ(m.help, s.help) << id << "/" << i;
+    }
+}
+
 TEST_F(MenuPagesTest, EveryPageHoldsTogether)
 {
     // The checks in this loop do not stop the test, and each prints its page and usually its item,
     // so one run reports every broken entry.
     for (uint32_t id = 0; id < MENU_PAGE_COUNT; id++) {
         const MenuPage &p = gMenuPages[id];
+        EXPECT_EQ(MenuPageId(&p), int32_t(id));
         EXPECT_GE(p.count, 0) << id;
         EXPECT_LE(p.count, 16) << id;
         // Widgets belong to a page on screen, so a freshly reset table must not hold a pointer to
@@ -88,6 +113,54 @@
     EXPECT_EQ(gMenuPages[57].items[0].help, 1153u);
 }
 
+TEST_F(MenuPagesTest, PointersOutsideTheTableHaveNoId)
+{
+    EXPECT_EQ(MenuPageId(nullptr), -1);
+    // The copy holds the same contents as page 36, so only its address tells it apart.
+    const MenuPage copy = gMenuPages[36];
+    EXPECT_EQ(MenuPageId(&copy), -1);
+    EXPECT_EQ(MenuPageId(gMenuPages + MENU_PAGE_COUNT), -1);
+    EXPECT_EQ(MenuPageId(MenuPagesInitial() + 36), -1);
+}
+
+TEST_F(MenuPagesTest, ResetRestoresEveryField)
+{
+    // Adding one makes each field differ from its initial value, whatever that value is.
+    for (MenuPage &p : gMenuPages) {
+        p.count++;
+        p.backPage++;
+        p.backFocus++;
+        p.title++;
+        for (MenuItem &m : p.items) {
+            m.type++;
+            m.value++;
+            m.maximum++;
+            m.caption++;
+            m.text++;
+            m.help++;
+        }
+    }
+    // The initial pages are a table of their own, or the comparison below would prove nothing.
+    EXPECT_NE(gMenuPages[2].items[6].value, MenuPagesInitial()[2].items[6].value);
+    MenuPagesReset();
+    for (uint32_t id = 0; id < MENU_PAGE_COUNT; id++) ExpectInitialPage(id);
+}
+
+TEST_F(MenuPagesTest, InitialPagesIgnorePatches)
+{
+    // The patches page code makes: a new value and type, and a whole item copied from a template.
+    gMenuPages[2].items[6].value = 3;
+    gMenuPages[2].items[6].type = MIT_CHOICE;
+    gMenuPages[36].items[1] = kMenuPauseTemplates[2];
+    gMenuPages[36].count = 2;
+    EXPECT_EQ(MenuPagesInitial()[2].items[6].value, 1);
+    EXPECT_EQ(MenuPagesInitial()[2].items[6].type, uint32_t(MIT_OPTION));
+    EXPECT_EQ(MenuPagesInitial()[36].count, 1);
+    MenuPagesReset();
+    ExpectInitialPage(2);
+    ExpectInitialPage(36);
+}
+
 TEST_F(MenuPagesTest, DifficultyItemsAreChoicesExactlyAtThree)
 {
     // All four start at 1 and so as plain options. Only the item on page 2 has a maximum of 3, the
@@ -109,17 +182,28 @@
     const struct {
         uint32_t caption;
         int32_t value;
+        int32_t number;
+        bool percent;
         const char *shown;
     } cases[] = {
-        {50, 12, "12"}, {88, 0, "1"},  {89, 7, "8"},   {115, 3, "4"},    {796, 0, "1"},   {813, 9, "10"},
-        {818, 0, "-5"}, {818, 10, "5"}, {134, 20, "100%"}, {135, 7, "35%"}, {136, 0, "0%"}, {819, 1, "5%"},
-        {820, 19, "95%"},
+        {50, 12, 12, false, "12"},    {88, 0, 1, false, "1"},       {89, 7, 8, false, "8"},
+        {115, 3, 4, false, "4"},      {796, 0, 1, false, "1"},      {813, 9, 10, false, "10"},
+        {818, 0, -5, false, "-5"},    {818, 10, 5, false, "5"},     {134, 20, 100, true, "100%"},
+        {135, 7, 35, true, "35%"},    {136, 0, 0, true, "0%"},      {819, 1, 5, true, "5%"},
+        {820, 19, 95, true, "95%"},
     };
     for (const auto &c : cases) {
         MenuItem m = {MIT_OPTION, c.value, 30, c.caption, 0, 0, nullptr};
         char out[32];
         MenuItemValueText(&m, out, sizeof out);
         EXPECT_STREQ(out, c.shown) << c.caption;
+        // The number behind the text. The percent word starts at 0, so only a percent caption may
+        // leave it set.
+        int32_t number = -1;
+        uint32_t percent = 0;
+        EXPECT_EQ(MenuItemNumber(&m, &number, &percent), 1u) << c.caption;
+        EXPECT_EQ(number, c.number) << c.caption;
+        EXPECT_EQ(percent != 0, c.percent) << c.caption;
     }
     // Any other caption shows its base text + value.
     LanguageSetText(1160, "slot seven");
@@ -127,7 +211,26 @@
     char out[32];
     MenuItemValueText(&m, out, sizeof out);
     EXPECT_STREQ(out, "slot seven");
-    // The fixture does not touch the language texts, so the test clears the slot it filled.
+    int32_t number = 0;
+    uint32_t percent = 0;
+    EXPECT_EQ(MenuItemNumber(&m, &number, &percent), 0u);
+    // Value 0 shows the base text itself.
+    LanguageSetText(1153, "slot zero");
+    m.value = 0;
+    MenuItemValueText(&m, out, sizeof out);
+    EXPECT_STREQ(out, "slot zero");
+    // A caption with a number shows it even when the item has a base text.
+    m.caption = 50;
+    MenuItemValueText(&m, out, sizeof out);
+    EXPECT_STREQ(out, "0");
+    // A slot without a text reads as the empty string.
+    LanguageSetText(1154, nullptr);
+    m.caption = 786;
+    m.value = 1;
+    MenuItemValueText(&m, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    // The fixture does not touch the language texts, so the test clears the slots it filled.
+    LanguageSetText(1153, nullptr);
     LanguageSetText(1160, nullptr);
 }
 
